Wide text conversion is only correct where wchar_t is wide enough to hold a whole code point. On a platform with a 16-bit wchar_t, a character above U+FFFF is silently cut down to a different character on the way to wide text, and a valid surrogate pair comes back to UTF-8 as two U+FFFD. Names and paths with such characters are therefore damaged. On those platforms, wide text should be treated as UTF-16 in both directions, with unpaired surrogates still becoming U+FFFD. Results where wchar_t has 32 bits, including on Linux, must stay as they are.

The conversion code assumes that one wchar_t holds one code point, and the comment at the top says so: a whole code point each, and no surrogate pairs. That holds on Linux, where wchar_t has 32 bits. Nothing in the code checks the assumption, though, and where wchar_t has 16 bits both directions produce wrong text without any sign of it. The header promises one code point per wchar_t specifically for Linux, so UTF-16 elsewhere does not contradict it.

In Utf8ToWide the fault is the final push_back. By then cp has passed the check against kMin, 0x10FFFF and the surrogate range, so it is a valid code point, and static_cast<wchar_t>(cp) stores it. With 16 bits the cast keeps only the low half. The bytes F0 9F 98 80 decode to 0x1F600, and the wide string receives 0xF600, a private-use character. It is not even replaced by U+FFFD, so the damage looks like ordinary text.

WideToUtf8 fails in the other direction. It takes each wchar_t separately and turns anything from 0xD800 to 0xDFFF into kReplacement. In UTF-16 the pair D83D DE00 is a correct spelling of U+1F600, but the loop sees two surrogates and writes EF BF BD twice. Callers use this function to turn wide file and folder paths into narrow ones before opening or deleting files, so on such a platform a path with a character of this kind would name a file that does not exist.

I want the choice to depend on the width of wchar_t and not on an operating system macro, because the width is the property that matters and some compilers let it be changed by an option. A constexpr bool, kWideIsUtf16, computed from sizeof(wchar_t), expresses that directly. With if constexpr, the code for the other width is still compiled for syntax and types in these ordinary functions, so a Linux build keeps the UTF-16 branches from rotting, although it never runs them.

A tempting shortcut is to join surrogate pairs at either width. I decide against it. Where wchar_t has 32 bits, a surrogate value is simply invalid, and the header says that surrogates become U+FFFD. Joining them there would change what Linux callers get today. Platform conversion functions are another option, but their treatment of malformed input would have to be matched to the rule used here, namely one U+FFFD and then carry on, and the two platforms could drift apart.

For the direction to wide text, a small AppendWide helper is enough. It writes two units when wide text is UTF-16 and cp is above 0xFFFF, and otherwise does exactly the cast that is there now. For 0x1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00. The replacement pushes need no such treatment, since 0xFFFD fits in 16 bits.

For the direction to UTF-8, the loop can no longer step through text by single wchar_t, because a pair consumes two. NextCodePoint therefore takes the view and a position, returns one code point and advances the position by one or two. The rejection of surrogates and of values above 0x10FFFF moves into it, so the encoding branches starting at cp < 0x80 still receive a char32_t that is either valid or kReplacement. With D83D DE00 in 16-bit text it returns 0x1F600, and the output becomes F0 9F 98 80.

The edge cases are all about pairs that are not pairs. A high surrogate at the end of the text must not cause a read past it, so the position is compared with text.size() before the next unit is examined. A high surrogate followed by an ordinary letter yields one U+FFFD, and the letter is kept, because the position moves past the second unit only when that unit is a low surrogate. For the same reason, two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate on its own is replaced as before.

The 32-bit path keeps its results. AppendWide reduces to the same push_back, and NextCodePoint reduces to one cast followed by the same range check. Two wchar_t with the values D83D and DE00 still give EF BF BD twice on Linux. A negative wchar_t still converts to a huge char32_t and is replaced, so the comment about it moves along with the check.

The surrogate arithmetic is the part that is easiest to get wrong and that a Linux test run would never execute. I make those helpers constexpr and pin them with static_assert, so that every build checks them. U+1F600 has to split into D83D and DE00, and the extreme pairs D800 DC00 and DBFF DFFF have to join to 0x10000 and 0x10FFFF, which covers both ends of the range.

A runtime test should convert F0 9F 98 80 to wide text, compare it with L"\U0001F600", and convert it back. The compiler spells that literal according to its own wchar_t, so the same test is right at both widths. Unpaired surrogates deserve a case too, in the middle and at the end of the text. One thing still has to be checked before a 16-bit build is relied on: callers that count or cut wide strings by element probably assume one character per wchar_t, and this change does not alter that.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time, with each wchar_t holding a whole
- * code point and no surrogate pairs. Neither direction reports failure: input that does not decode
+ * Converts between UTF-8 and wide text one code point at a time. Where wchar_t has 32 bits, as on
+ * Linux, each one holds a whole code point and surrogates are never joined. Where it has 16 bits,
+ * wide text is UTF-16, and a code point above U+FFFF is written and read as a surrogate pair.
+ * Neither direction reports failure: input that does not decode
  * or cannot be encoded turns into U+FFFD and the loop goes on. No state is kept between calls.
  */
 #include "platform/os/wide_text.h"
@@ -10,7 +12,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Decided by the width of wchar_t, not by the platform, since compilers can change the width.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The two halves of a code point above U+FFFF: ten bits each of its offset from U+10000.
+constexpr char32_t HighSurrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, because the UTF-16 branches below do not run where wchar_t has 32 bits.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends a valid code point to wide text, as a surrogate pair if one wchar_t cannot hold it.
+void AppendWide(char32_t cp, std::wstring* out) {
+  if constexpr (kWideIsUtf16) {
+    if (cp > 0xFFFF) {
+      out->push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+      out->push_back(static_cast<wchar_t>(LowSurrogate(cp)));
+      return;
+    }
+  }
+  out->push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at *pos, which must be inside the text, and moves *pos past it. Returns
+// U+FFFD for a value that cannot be encoded.
+char32_t NextCodePoint(std::wstring_view text, size_t* pos) {
+  const char32_t cp = static_cast<char32_t>(text[*pos]);
+  ++*pos;
+  if constexpr (kWideIsUtf16) {
+    // The second unit is consumed only if it completes the pair; otherwise it is read on its own.
+    if (IsHighSurrogate(cp) && *pos < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[*pos]);
+      if (IsLowSurrogate(low)) {
+        ++*pos;
+        return JoinSurrogates(cp, low);
+      }
+    }
+  }
+  // A negative wchar_t converts to a huge char32_t, so it is replaced too, giving EF BF BD.
+  return cp > 0x10FFFF || IsSurrogate(cp) ? kReplacement : cp;
+}
 
 }  // namespace
 
@@ -60,12 +113,12 @@
     // Reject overlong forms, surrogates and values past U+10FFFF.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by sequence length: C0 80 decodes to 0, below kMin[2], and is refused.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    AppendWide(cp, &out);
     i += len;
   }
   return out;
@@ -74,10 +127,9 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    char32_t cp = static_cast<char32_t>(wc);
-    // A negative wchar_t converts to a huge char32_t, so it is replaced too, giving EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = NextCodePoint(text, &i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
